The legality edge cases judge whether a move is allowed, but not what it does to the other side. A fault in counting checkers, in spotting check or in deciding that a side has no legal move left could pass these quick tests and only surface later, in the slower comparison with the reference program. Please cover the position after a move, in both internal orientations: quiet move, single check, double check, mate, and no reply without check. The existing edge cases should also confirm that listed moves leave the mover's own king safe.

EdgeCases takes each entry of kCases, parses the move, and compares the verdict of IsLegalMove with the expected one. It then counts how often the move occurs in LegalMoves, expecting 1 or 0. All of these questions concern the position before the move. The test never plays a move, so it says nothing about the position that the opponent then faces.

That matters because the pawn-drop rule in the first comment inside kCases rests on exactly that later position: a drop is forbidden when it mates. legality.h also declares CheckerCount, KingInCheck and HasLegalMove as functions in their own right, and this test calls none of them. If one of them were wrong, a legality verdict might reveal it, but only indirectly. The failure would then name a move, not the wrong checker count or the wrong answer about replies.

I want a second table whose entries hold a position, a legal move, the number of pieces attacking the other king afterwards, and whether the other side can still move. Adding these two fields to Case would be the obvious alternative. However, many entries of kCases are illegal moves, for which an outcome has no clear meaning, and each existing row would need two more values. A separate Outcome struct keeps the existing rows untouched and lets the new test require that the move is legal before it looks at the result.

Playing the move needs a position to work on, so Oriented gets a small After function that copies pos, calls ApplyMove for the mover and returns the copy. ApplyMove is declared in game_state.h and makes no legality test, which is why the new test asserts IsLegalMove itself. I include that header directly because the file now depends on it by name. Parse still supplies both orientations, so each outcome is judged with black as side 1 and as side 2.

Take G*5b in "3lkl3/9/4G4/9/9/9/9/9/4K4 b G". Under the present checks, such a move can only be confirmed as legal and as listed once. With the new checks, the gold on 5b must count as 1 checker, KingInCheck must be true, and HasLegalMove must be false. The king cannot take on 5b because the gold on 5c guards it, the dropped gold covers 6b and 4b, and the king's own lances fill 6a and 4a.

The second example separates mate from merely having no move. In "k8/9/P1G6/9/9/9/9/9/4K4 b -", the move 7c7b places the gold where it covers 8a and 8b, while the pawn on 9c covers 9b. Nothing attacks the king on 9a, so the expected values are 0 checkers and no reply. The present checks would see only a legal gold move here. An implementation that treated the lack of check as proof of a reply would fail the new row.

The remaining rows mark the other boundaries. With 4a empty, P*5b gives check but the king steps aside, and with a silver on 4a the silver takes the pawn. Once a rook on 1a pins that silver, G*5b is mate. Mating with a pawn is forbidden only for a drop, so a row moves a pawn from 5c to 5b with a lance behind it and expects 1 checker and no reply. For double check, 5e4c opens the file for the rook on 5h while the knight attacks the king as well, which gives 2 checkers, and the king can still step to 4b. A plain king move gives 0 checkers and leaves a reply.

The existing edge cases can carry part of this too, since they already compute the complete list of legal moves. After each listed move, the mover's own king must not be in check, which legality.h states as a rule for every legal move. I also compare HasLegalMove with whether the list is empty, because the two functions answer the same question and must not disagree. A failure on king safety prints the offending move through MoveToUsi, since the surrounding trace names only the move of the case and not the listed one.

In the new test I compare HasLegalMove and LegalMoves separately with the expected value, so that a shared error cannot hide behind their agreement. KingInCheck is likewise tied to the checker count being above zero. The opening comment has to mention outcomes as well, because it describes the contents as legality cases alone. No existing expectation changes, and the new ones follow from the piece moves and from the contracts in legality.h.

@@ -1,6 +1,6 @@
 // Edge cases of the legality check, one per rule, judged in both internal orientations and
-// through the legal-move list: a quick answer before the comparison with the reference
-// program in reference_test.cpp.
+// through the legal-move list, and what moves do to the other side (check, mate, no reply):
+// a quick answer before the comparison with the reference program in reference_test.cpp.
 #include "shogi/rules/legality.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "shogi/rules/game_state.h"
 #include "tests/rules/test_util.h"
 
 namespace shogi {
@@ -17,6 +18,14 @@
   const char* sfen;  // board side hands
   const char* move;
   bool legal;
+};
+
+// What a legal move does to the other side.
+struct Outcome {
+  const char* sfen;  // board side hands
+  const char* move;
+  int checkers;   // pieces that attack the other king after the move
+  bool canReply;  // whether the other side has a legal move then
 };
 
 // Black moves unless the SFEN says otherwise.
@@ -53,10 +62,32 @@
     {"k8/4r4/9/9/7Gb/9/9/9/4K4 b S", "5i6h", true},
 };
 
+const Outcome kOutcomes[] = {
+    {"k8/9/9/9/9/9/9/9/4K4 b -", "5i5h", 0, true},
+    // Check: the king steps aside, or a silver takes; mate when that silver is pinned.
+    {"3lk4/9/4G4/9/9/9/9/9/4K4 b P", "P*5b", 1, true},
+    {"3lks3/9/4G4/9/9/9/9/9/4K4 b P", "P*5b", 1, true},
+    {"3lks2R/9/4G4/9/9/9/9/9/4K4 b G", "G*5b", 1, false},
+    // Mate by a dropped gold, and by a pawn that moves instead of being dropped.
+    {"3lkl3/9/4G4/9/9/9/9/9/4K4 b G", "G*5b", 1, false},
+    {"3lkl3/9/2G1P1G2/4L4/9/9/9/9/4K4 b -", "5c5b", 1, false},
+    // Double check: the knight opens the file of the rook.
+    {"4k4/9/9/9/4N4/9/9/4R4/3K5 b -", "5e4c", 2, true},
+    // No reply although the king is not attacked.
+    {"k8/9/P1G6/9/9/9/9/9/4K4 b -", "7c7b", 0, false},
+};
+
 // The position of "board side hands" in both internal orientations, with the side to move.
 struct Oriented {
   Position pos;
   int mover, firstMover;
+
+  // The position after the mover's move `m`.
+  Position After(const MoveRec& m) const {
+    Position after = pos;
+    ApplyMove(after, m, mover);
+    return after;
+  }
 };
 std::vector<Oriented> Parse(const char* sfen) {
   const UsiPosition usi = testing_util::SfenPosition(sfen);
@@ -75,6 +106,26 @@
       const auto all = LegalMoves(o.pos, o.mover);
       EXPECT_EQ(std::count(all.begin(), all.end(), *m), c.legal ? 1 : 0);
       EXPECT_FALSE(IsLegalMove(o.pos, Opponent(o.mover) + 2, *m));  // no such side
+      EXPECT_EQ(HasLegalMove(o.pos, o.mover), !all.empty());
+      for (const MoveRec& listed : all)
+        EXPECT_FALSE(KingInCheck(o.After(listed), o.mover)) << MoveToUsi(listed, o.firstMover);
+    }
+}
+
+TEST(LegalityCheck, Outcomes) {
+  for (const Outcome& c : kOutcomes)
+    for (const Oriented& o : Parse(c.sfen)) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.sfen << " " << c.move << " firstMover " << o.firstMover);
+      const auto m = ParseUsiMove(c.move, o.firstMover);
+      ASSERT_TRUE(m);
+      ASSERT_TRUE(IsLegalMove(o.pos, o.mover, *m));
+      const Position after = o.After(*m);
+      const int other = Opponent(o.mover);
+      EXPECT_EQ(CheckerCount(after, other), c.checkers);
+      EXPECT_EQ(KingInCheck(after, other), c.checkers > 0);
+      EXPECT_EQ(HasLegalMove(after, other), c.canReply);
+      EXPECT_EQ(!LegalMoves(after, other).empty(), c.canReply);
     }
 }
 
